The narration dialog stays silent when the simulator cannot solve the circuit. A solve that did not converge is passed to the session like any other, and the dialog itself shows neither the failure nor its reason, so someone who has turned narration on cannot tell a quiet circuit from a failing one. While narration is on, the dialog should say that the circuit could not be solved and give the simulator's reason when there is one. The message should go away once a solve succeeds or narration is turned off. The existing narration lines should behave as before.

The dialog receives solve results in two places. The handler of `tick_` passes `state.solveResult` to `session_.setEnabled`, and the store subscription passes `now.solveResult` to `session_.step` whenever the pointer differs from the one in `before`. Neither place looks inside the result. A `SolveResult` has a `converged` flag and an optional `error` that is set only when the solve did not converge, and the dialog drops both. The session may turn a failed solve into an event through the diagnostics, but that text would depend on an answer from the backend.

Take a circuit whose latest result has `converged` false and `error` set to "singular matrix", and suppose the user ticks the box. Under the present lines the handler calls `setEnabled` and `refresh()`, and nothing the dialog itself does mentions the failure. With the change, a red line reads "The simulator could not solve this circuit, so changes in it may go unnarrated until it can. Reason: singular matrix". With `converged` true, the helper returns no text and the line is passed no error, so the dialog looks as it does today.

The obvious shortcut is to mix the failure into `error_`, but that line belongs to the session's own errors. A failed request and an unsolvable circuit are independent and can occur together, so sharing one line would mean choosing between them or joining them. The header also describes `refresh()` as redrawing from the session's state alone, and I want that to stay true. A separate label made with `errorLabel()`, placed right below `error_`, keeps the two sources apart and leaves `errorLine()` and `waitingLine()` with their present meaning. The waiting line may therefore appear beside the new one, which is acceptable because narration is indeed still waiting.

The label needs no new member. Only the constructor and its two callbacks update it, so a local pointer captured by a small lambda is enough. The label becomes a child of the dialog through the layout, and the destructor ends the subscription before the members and children go, so the captured pointer cannot be used after the label is destroyed. I give the label an object name like its neighbours have, so a test can find it with `findChild`.

The lambda reads `session_.state().enabled` and the store's current state instead of taking arguments. In the tick handler it therefore has to run after `setEnabled`, and switching narration off clears the line by the same route that switching it on fills it. In the subscription, `circuit_.state()` already holds the new value, because the store installs a state before it tells the observers. If another observer replaces the state during the notification, reading the store still gives the latest result.

The subscription can run on every simulation tick, so I do not want to refit the dialog each time. I compare the failure text of the new result with that of the previous one, and update the label and call `refitDialogOf` only when they differ. A circuit that keeps failing for the same reason causes no repeated layout work, while a changed reason or a recovery shows at once. The step itself is still taken for each new `solveResult`, and a store change that leaves the pointer alone still returns without one.

There are two smaller cases in the helper. `solveResult` is a shared pointer, and the diagnostics accept a missing solve, so a null pointer counts as no failure. A result that did not converge may also have no reason or an empty one; the sentence then stands without the "Reason:" part. The wording says that changes "may" go unnarrated, because whether a failed solve yields an event is the detector's decision.

A test should publish a result that did not converge with narration on and check the text, including the reason. It should then publish a converged result and check that the line is hidden. It should also cover ticking the box while the current result has already failed, unticking it again, and a failure without a reason. The comment at the top of the file says that `refresh()` redraws the lines from the session's state, so it has to mention the one line that follows the store instead.

@@ -2,9 +2,13 @@
  * Connects a narration session to the circuit store and shows the session's state. The tick box
  * enables or disables the session with the current circuit and solve result, and each new solve
  * result in the store advances it by a step. The session reports its own changes through a
- * callback, and refresh() redraws the lines from its state.
+ * callback, and refresh() redraws its lines from that state. A solve that failed has a line of
+ * its own, which follows the store's result while the session is on.
  */
 #include "ui/ai/narration_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +23,17 @@
 
 Circuit liveCircuit(const CircuitState& state) {
     return Circuit{state.components, state.wires};
+}
+
+// The sentence to show for a solve that did not converge, with the simulator's reason when it
+// gave one; none for a solve that did.
+std::optional<std::string> solveFailure(const SolveResultRef& solve) {
+    if (!solve || solve->converged) return std::nullopt;
+    std::string text =
+        "The simulator could not solve this circuit, so changes in it may go unnarrated until "
+        "it can.";
+    if (solve->error && !solve->error->empty()) text += " Reason: " + *solve->error;
+    return text;
 }
 
 }  // namespace
@@ -38,6 +53,10 @@
     error_ = errorLabel();
     error_->setObjectName(QStringLiteral("narrationError"));
     column->addWidget(error_);
+    // Apart from error_, which holds the session's own errors: both can be there at once.
+    QLabel* unsolved = errorLabel();
+    unsolved->setObjectName(QStringLiteral("narrationUnsolved"));
+    column->addWidget(unsolved);
     narration_ = new AnswerBox(14);
     narration_->setObjectName(QStringLiteral("narrationText"));
     column->addWidget(narration_);
@@ -47,18 +66,32 @@
 
     followTheme(tick_, [this]() { useThemeText(tick_); });
     session_.setOnChange([this]() { refresh(); });
-    connect(tick_, &QCheckBox::toggled, this, [this](bool on) {
+    // Shows why the latest solve failed, only while narration is on.
+    const auto showUnsolved = [this, unsolved]() {
+        const bool on = session_.state().enabled;
+        showError(unsolved, on ? solveFailure(circuit_.state().solveResult) : std::nullopt);
+    };
+    connect(tick_, &QCheckBox::toggled, this, [this, showUnsolved](bool on) {
         const CircuitState& state = circuit_.state();
         // The session receives the circuit and its result at the moment of the switch, with no
         // need to wait for the next solve.
         session_.setEnabled(on, liveCircuit(state), state.solveResult);
+        showUnsolved();
         refresh();
     });
     // One step per published solve, that is once per simulation tick.
-    unsubscribe_ = circuit_.subscribe([this](const CircuitState& now, const CircuitState& before) {
+    unsubscribe_ = circuit_.subscribe([this, showUnsolved](const CircuitState& now,
+                                                           const CircuitState& before) {
         // Store changes that leave solveResult as it was give no step.
-        if (now.solveResult != before.solveResult) session_.step(liveCircuit(now), now.solveResult);
+        if (now.solveResult == before.solveResult) return;
+        session_.step(liveCircuit(now), now.solveResult);
+        // A circuit that keeps failing for the same reason needs no new layout on every tick.
+        if (solveFailure(now.solveResult) != solveFailure(before.solveResult)) {
+            showUnsolved();
+            refitDialogOf(this);
+        }
     });
+    showUnsolved();
     refresh();
 }
 
